No test covers a behaviour-tree node that is updated with data of another kind than its own, as can happen when a game dump is read against changed trees. Show that a half-finished sequence then fails, keeps its progress and can still finish.

Tree::update() always passes the tree's own data to bt_trees::update_root, so no test built on it can give an instance the wrong data. BtNodeInstanceBase::update documents that case: when the cast to the node's own data kind fails, it answers failed and returns before internal_update and before the reset that follows a finished result. If that early return were lost, a mismatched dump would make the node run internal_update on a null data pointer, and these tests would probably still pass.

I give Tree a second way to update, update_with, which takes any BtNodeData and calls the instance directly. I don't route it through update_root, because that function probably also does per-frame work for the whole tree, and the rule under test belongs to the node's own update. Keeping it separate from update() also leaves the existing tests as they are.

The test needs a node with progress to lose, so it uses a sequence of two leaves that each have one success queued. The first update ends child 0 and answers running. The foreign data is a BtSelector that shares the sequence's data children, so the only thing wrong with it is its kind. Updating with it must answer failed, with childIndex unchanged, and leaf 1 must still have 0 updates and the same number of resets. I compare resets with a count taken just before, since building the tree may already have reset the leaves.

The last check matters most. Another update with the sequence's own data must answer succeeded and bring leaf 1 to 1 update. If the foreign update had put the sequence back to child 0, that leaf's queue would be empty, so it would answer running and the check would fail. The test does not cover reset with foreign data, because that call still clears collidingFrames and so follows a different rule.

@@ -80,6 +80,9 @@
     // Goes through update_root, as for a tree's top node, rather than calling the instance's own
     // update.
     Result update() { return bt_trees::update_root(*data, *instance); }
+    // Updates the instance with data it may not have been built from. Calls the instance's own
+    // update, since the check of the data's kind is made there.
+    Result update_with(const BtNodeData& other) { return instance->update(other); }
 };
 
 // Nodes find the AI they act for in the global game::character, so SetUp points it at the enemy.
@@ -118,6 +121,25 @@
     EXPECT_EQ(tree.leaves[1]->updates, 1);
     EXPECT_EQ(tree.instance->childIndex, 0);
     EXPECT_GT(tree.leaves[1]->resets, resetsBefore);
+}
+
+TEST_F(BehaviourTreeFramework, ASequenceGivenAnotherKindOfDataFailsAndKeepsItsProgress)
+{
+    Tree<BtSequence, BtSequenceInstance> tree(2);
+    for (const auto& leaf : tree.leaves) leaf->answers = {Result::succeeded};
+    EXPECT_EQ(tree.update(), Result::running);
+    // The selector has the sequence's own children, so only its kind is wrong.
+    const auto other = std::make_shared<BtSelector>();
+    other->set_ChildArray(tree.data->ChildArray());
+    const int32_t indexBefore = tree.instance->childIndex;
+    const int32_t resetsBefore = tree.leaves[1]->resets;
+    EXPECT_EQ(tree.update_with(*other), Result::failed);
+    EXPECT_EQ(tree.instance->childIndex, indexBefore);
+    EXPECT_EQ(tree.leaves[1]->updates, 0);
+    EXPECT_EQ(tree.leaves[1]->resets, resetsBefore);
+    // Leaf 0 has no answer left, so a sequence that had started over would answer running here.
+    EXPECT_EQ(tree.update(), Result::succeeded);
+    EXPECT_EQ(tree.leaves[1]->updates, 1);
 }
 
 TEST_F(BehaviourTreeFramework, ASynchronisedSequenceRunsItsFirstChildInTheFirstHalfOfEachPeriod)
